The catalogue download tests stop at the end of the sync that failed. They do not show that a later sync fetches the failed file and stores it, so a bridge that left a file permanently stale after one bad download could still pass. A server error on a file that already has a cached copy is also untested, including an error whose body looks like a good preset. Please cover both, so that a single failed download is known to be temporary and an error reply is known never to replace a cached preset.

The opening comment of these tests promises three things about a download that goes wrong: the cached copy and its recorded hashes stay, the failure reports its own text, and the sync goes on with the next file. All three describe the sync in which the failure happens. For a user the sync after that one matters just as much, because that is where the missing preset should finally arrive.

The gap is most visible in ServerErrorOnAFileIsNamed. It ends by checking that no file exists at cachePath(kRock) and that row 3 reports "official-bundled". Both checks would also hold for a bridge that wrongly recorded the listed hash for a file it never stored. Such a bridge would probably take the file for up to date at the next sync and never ask for it again.

LastFailureOfTheSyncIsReported has the same blind spot. Its last checks say that the update count is 1 and that c.t388 holds the good bytes. The two files that failed before it, a.t388 and b.t388, are not followed any further. Only one of them is named in the final error, so a test should show that the other is picked up again as well.

The checks after a failure are spread over several tests, so I want the follow-up in one shared helper, expectNextSyncStores. It takes the failed files with the bytes they should have, serves each of them whole under its own hash, runs one more sync and looks at the result. Repeating those steps in six tests would bury what each test is about.

The helper sits in the anonymous namespace as a free function. The static members it needs from CatalogueTest are public, among them server, serveFile, serveListing and sync. cachePath is protected in the base fixture, so the helper builds the path from T388PresetFileBridge::officialCacheDir() itself. A derived fixture would give access to cachePath, but it would form a second test suite with its own server start, which is too much for one path.

I use a new T388PresetFileBridge for the second sync instead of the one that has just failed. This is what happens when the program is started again: the only things carried over are the cache folder and the settings, and those are what a failed download could spoil. It also makes the error check clean. A new bridge starts with an empty officialSyncError(), so an empty text at the end means that this sync had no failure of its own.

For every repaired file the helper expects one request at the server, the served bytes in the cache, and both recorded hashes matching those bytes. The request count matters, because it proves that the file came from the second sync. The helper clears the request log first, otherwise the request of the failed sync would be counted too. I make no claim about how often an unchanged file is requested, since that is a different question.

The helper also clears the handshake delays. In FailedDownloadsKeepTheCachedCopy one row holds the TLS handshake back, and that delay belongs to the failing download only. Leaving it in place would probably just make the second sync slower, but the follow-up should run against a healthy server.

The optional stillListed argument holds entries that remain in the listing next to the repaired files. In the table test 11_EXTRA.t388 was stored by the first sync, and it should not vanish from the catalogue just because I look at 04_ROCK.t388. The same applies to c.t388 in the last-failure test. Where the failed file was the only one listed, the argument is left out.

Take a concrete case. a.t388 and b.t388 fail in the first sync while c.t388 is stored. Under the present lines the test ends with an update count of 1 and the bytes of c.t388. With the helper, the next sync is offered a.t388 as makePreset("FIRST", 5) and b.t388 as the good preset. Each must be requested once, each cached file must equal its served bytes, and the error must be empty.

The second gap is the error status itself. The comment in ServerErrorOnAFileIsNamed says that the 404 ends the download before the listed hash "1" is compared, and that test has no cached copy. I add a test that seeds an old copy under "old-sha" and answers with 404, 410, 500 and 503 in turn. The body is the complete new preset, and the listing carries its true hash. With status 500, for example, the cached bytes must still be those of "OLD ROCK" and the recorded hash must still be "old-sha", although size, checksum and SHA-1 of the body would all pass.

In that test I do not pin down the wording of the server error, because part of it probably comes from Qt. I require the "04_ROCK.t388: " prefix, some text after it, and that the text is not the time-out message. The prefix with its colon also separates this outcome from the validation texts, which continue with "failed" after the file name. The extra file must be stored in the same sync, and exactly two files must be in the cache folder, so a leftover partial download would show.

Two tests need a small step before the follow-up. BodyPastTheCapEndsAtOnceWhenTheServerFallsSilent runs with the shipped time-out, so I return to patientTimeoutMs() first; a loaded machine should not fail the second sync. CacheWriteFailureKeepsThePreviousState blocks the cache file with a folder, so I remove that folder first. The file must then be stored, which shows that the failed write left nothing behind that stops a later one.

I considered adding the error statuses as further rows of FailedDownloadsKeepTheCachedCopy. Its rows compare the complete error text, though, and a server error should only be matched by its prefix. Loosening that comparison for every row would weaken the existing checks, so a separate test is the better place. All existing checks stay as they are, and the opening comment gains a sentence on the next sync, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Downloads of single catalogue files that go wrong: each keeps the cached copy and its
-// recorded hashes, reports its own text, and the sync goes on with the next file.
+// recorded hashes, reports its own text, and the sync goes on with the next file. A failure is not
+// final: the next sync fetches the file again and stores it.
 #include "CatalogueFixture.h"
 #include "presets/GuardedRequest.h"
 
@@ -15,6 +16,36 @@
 // Eleven, not ten, because the extra file stored in the same sync counts. The tests that store no
 // extra file end with 10.
 const QString kFallbackEnd = QStringLiteral("Preset sync completed with fallback · 11 official ready");
+
+// Runs the sync after a failed one. The server now serves each of `files` whole and lists it under
+// its own hash, and each must be fetched once and stored. `stillListed` holds the entries of other
+// files that stay in the listing; nothing is expected of those.
+void expectNextSyncStores(const QList<QPair<QString, QByteArray>> &files, const QJsonArray &stillListed = {})
+{
+    // The requests and the held handshakes of the failed sync are not part of this one.
+    CatalogueTest::server->clearRequests();
+    CatalogueTest::server->clearHandshakeDelays();
+    QJsonArray listing = stillListed;
+    for (const auto &[name, bytes] : files)
+        listing.append(CatalogueTest::serveFile(name, bytes));
+    CatalogueTest::serveListing(listing);
+
+    // A new bridge, as after a restart of the program: it knows only what the failed sync left in
+    // the cache folder and the settings, and its error text starts empty.
+    T388PresetFileBridge next;
+    CatalogueTest::sync(next);
+    EXPECT_EQ(next.officialSyncError(), QString());
+
+    const QDir cache(T388PresetFileBridge::officialCacheDir());
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CatalogueTest::server->requestCount(CatalogueTest::filePath(name).toUtf8()), 1)
+            << "the next sync asks for the failed file again";
+        EXPECT_EQ(readFile(cache.filePath(name)), bytes);
+        EXPECT_EQ(CatalogueTest::gitShaSetting(name), CatalogueTest::gitSha(bytes));
+        EXPECT_EQ(CatalogueTest::sha256Setting(name), CatalogueTest::sha256(bytes));
+    }
+}
 
 } // namespace
 
@@ -151,6 +182,9 @@
         EXPECT_EQ(server->requestCount(rockPath.toUtf8()), 1) << "the file's request reached the server";
         for (const t388test::HttpRequest &request : server->requests())
             EXPECT_NE(request.host, QByteArray("127.0.0.9")) << "a refused redirect is never followed";
+
+        // Whatever the failure was, it does not keep the new file out for good.
+        expectNextSyncStores({{kRock, newRock}}, {serveFile(QStringLiteral("11_EXTRA.t388"), extra)});
     }
 }
 
@@ -188,6 +222,10 @@
     EXPECT_EQ(readFile(cachePath(kRock)), oldRock);
     EXPECT_EQ(gitShaSetting(kRock), QStringLiteral("old-sha"));
     EXPECT_EQ(sha256Setting(kRock), sha256(oldRock));
+
+    // The shipped time-out was only needed for the stalled file; the next sync gets the patient one.
+    T388PresetFileBridge::setTransferTimeoutOverride(t388test::HttpsTestServer::patientTimeoutMs());
+    expectNextSyncStores({{kRock, newRock}});
 }
 
 TEST_F(CatalogueTest, ServerErrorOnAFileIsNamed)
@@ -208,6 +246,55 @@
     EXPECT_FALSE(QFileInfo::exists(cachePath(kRock)));
     // With no cached copy, row 3 falls back to the bundled preset.
     EXPECT_EQ(bridge->builtInPresets().at(3).toMap().value("source").toString(), QStringLiteral("official-bundled"));
+
+    // The file can still arrive later, although there was never a cached copy to replace.
+    expectNextSyncStores({{kRock, makePreset("NEW ROCK", 2)}}, {serveFile(QStringLiteral("11_EXTRA.t388"), extra)});
+}
+
+// The status decides, not the body: each error reply carries a whole valid preset with the listed
+// hash, and still the cached copy is kept.
+TEST_F(CatalogueTest, ServerErrorWithAValidBodyKeepsTheCachedCopy)
+{
+    const QByteArray oldRock = makePreset("OLD ROCK", 1);
+    const QByteArray newRock = makePreset("NEW ROCK", 2);
+    const QByteArray extra = makePreset("EXTRA", 3);
+    const QString rockPath = filePath(kRock);
+    const QString prefix = QStringLiteral("04_ROCK.t388: ");
+
+    const int statuses[] = {404, 410, 500, 503};
+    // Every status starts from the same seeded copy and an empty request log.
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        QDir(T388PresetFileBridge::officialCacheDir()).removeRecursively();
+        QSettings().clear();
+        seedCache(kRock, oldRock, QStringLiteral("old-sha"));
+        server->clearRequests();
+        server->setRoute(rockPath.toUtf8(), HttpResponse::withStatus(status, newRock));
+        serveListing({entry(kRock, gitSha(newRock), rawUrl(kRock).toString()),
+                      serveFile(QStringLiteral("11_EXTRA.t388"), extra)});
+
+        auto bridge = makeBridge();
+        sync(*bridge);
+
+        // The file is named and some text follows; the server answered, so it is not the time-out's.
+        const QString error = bridge->officialSyncError();
+        EXPECT_TRUE(error.startsWith(prefix)) << qPrintable(error);
+        EXPECT_GT(error.size(), prefix.size());
+        EXPECT_FALSE(expectsTimeout(error)) << qPrintable(error);
+        EXPECT_EQ(bridge->officialSyncStatus(), kFallbackEnd);
+        EXPECT_EQ(bridge->officialUpdateCount(), 1);
+        EXPECT_EQ(server->requestCount(rockPath.toUtf8()), 1);
+
+        EXPECT_EQ(readFile(cachePath(kRock)), oldRock);
+        EXPECT_EQ(gitShaSetting(kRock), QStringLiteral("old-sha"));
+        EXPECT_EQ(sha256Setting(kRock), sha256(oldRock));
+        EXPECT_EQ(readFile(cachePath("11_EXTRA.t388")), extra) << "the sync goes on with the next file";
+        // The two cache files and no partial download beside them.
+        EXPECT_EQ(QDir(T388PresetFileBridge::officialCacheDir()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // The same bytes are stored once they come with a success status.
+        expectNextSyncStores({{kRock, newRock}}, {serveFile(QStringLiteral("11_EXTRA.t388"), extra)});
+    }
 }
 
 TEST_F(CatalogueTest, LastFailureOfTheSyncIsReported)
@@ -238,6 +325,10 @@
     // Only c.t388 was updated.
     EXPECT_EQ(bridge->officialUpdateCount(), 1);
     EXPECT_EQ(readFile(cachePath("c.t388")), good);
+
+    // Only b is named in the final error, but the next sync fetches both files that failed.
+    expectNextSyncStores({{QStringLiteral("a.t388"), makePreset("FIRST", 5)}, {QStringLiteral("b.t388"), good}},
+                         {serveFile(QStringLiteral("c.t388"), good)});
 }
 
 TEST_F(CatalogueTest, CacheWriteFailureKeepsThePreviousState)
@@ -255,4 +346,8 @@
     EXPECT_TRUE(sha256Setting("11_EXTRA.t388").isEmpty());
     EXPECT_EQ(bridge->officialUpdateCount(), 0);
     EXPECT_EQ(remoteNames(), QStringList{"11_EXTRA.t388"});
-}
+
+    // With the folder out of the way, the next sync can write the file.
+    ASSERT_TRUE(QDir(cachePath("11_EXTRA.t388")).removeRecursively());
+    expectNextSyncStores({{QStringLiteral("11_EXTRA.t388"), extra}});
+}
